A peg description can declare its water CLEAR or MURKY, but the painted water treats MURKY exactly like a peg with no clarity statement. The bed shows just as far down and the depths keep the same colour, so the picture contradicts the description. Murky water should look murky in lakes, canals and rivers: the bed fades from sight sooner, and the depths take on the colour of suspended silt. That silt should hang in soft clouds on still water, and stretch along the current and look thicker where the water runs. Clear and unmarked water must paint as before.

The description has three clarity states: feature 7, feature 8, or -1 when nothing is said. `look_of` reduces them to one boolean, `clear`, which is true only for 7. Feature 8, which is what MURKY must be given that 7 is CLEAR, therefore falls into the same branch as -1. Every colour and distance in the returned `WaterLook` is then identical for a peg declared murky and one with no statement.

That matters because the picture is meant to agree with the map. The clarity statement applies to all of the water, and somebody reading the picture should be able to see it. At present a description author can write MURKY and this code paints nothing different for it.

The simplest fix would be a third, shorter bed distance. I want that, but it is not enough alone. In the body calculation, `seen` is `exp(-depth / look.clarity)`, and whatever is not seen becomes `look.deep`. Shortening the distance only brings `look.deep` in sooner, so murky water would look darker and deeper rather than cloudy. Over water that is already deep, the change would hardly show.

So murky water also needs a silt colour. I add two fields to `WaterLook`: the colour of the silt, and a load saying how much of the unseen depth it takes. The load is zero unless the clarity is 8, and that zero also serves as the switch for the rest of the work. Each of the three styles gets its own silt colour and its own murky bed distance, because the existing bed distances and water colours already differ by style.

I considered replacing `look.deep` with a browner colour for murky pegs. It would be shorter, but it gives one flat tint with no link to the flow. Suspended silt is uneven, and its shape says something about the current. Keeping the silt as a separate layer lets its thickness vary by pixel while the existing depth blend stays as it is.

For that thickness I use noise in a ground frame turned to the flow, the same `ux`, `ud` frame that `waves` receives for the streaks. On still water the pattern is broad clouds, 1.9 by 1.3 eye heights. On running water it is plumes 3.6 long and 0.7 across. The two are blended by `run`, which already rises smoothly from speed 0.05 to 1.0, so the change from clouds to plumes has no hard edge as the speed rises. I do not reuse `waves` itself, because it produces sine crests, and silt has no crests.

Noise on the ground becomes finer on the screen with distance, so it could flicker from row to row far off. The new `drifting` function estimates the cycles per pixel of its finer octave in both screen directions and fades the variation out between 0.15 and 0.35. When the variation is gone it returns 0.5 rather than zero. Far murky water thus keeps an average amount of silt and loses only the pattern.

Speed also affects the amount. Standing water lets silt settle, so its thickness is multiplied by 0.85, and the factor rises smoothly to 1.15 at speed 2.8 and above. With a pattern value of 0.5 the remaining factor, `0.4f + 1.2f * hangs`, is exactly 1, so each style's load reads as its typical strength before the speed factor. The final amount is clamped, so an unusually thick patch cannot overshoot the silt colour.

Take a still lake marked murky at a depth of 26 inches. Today the bed distance is 26, so `seen` is exp(-1), about 0.37, the same as for an unmarked lake. With a murky distance of 13 it becomes exp(-2), about 0.14. The stones of the bed contribute well under half as much as before, which is the effect a viewer notices in the margins.

Now take the same lake at 120 inches with a pattern value of 0.5. Today `seen` is about 0.01, and the body colour before the nearness scaling is about (0.092, 0.141, 0.110), essentially `look.deep`. With the silt, the amount is 0.40 times 0.85, or 0.34, and the colour becomes about (0.148, 0.174, 0.120). It is warmer and lighter, yet still darker than the shallow colour of (0.30, 0.29, 0.17), so typical deep water does not come out brighter than the margins.

The silt amount is multiplied by `1.0f - seen`, which settles the edge cases in depth. At zero depth `seen` is 1 and no silt is added, so the waterline keeps the colour of its bed. The effect then grows steadily as the bed disappears. The silt is mixed in before the nearness scaling, so it is shaded with distance like the rest of the body. `out.mirrored[i]` still takes `refl`, which this mixing does not touch.

The flow direction is currently computed inside the `run > 0` block. Both the streaks and the silt need it, so I move it just above that block with its formula unchanged. The existing `std::max(speed, 1e-4f)` already protects the division, so evaluating it for still water gives a harmless zero vector. The plume pattern is sampled only when `run` is positive, so that zero vector never reaches the noise.

For clear and unmarked pegs the bed distances keep their present values, for example 40 and 26 inches on a lake, and the load is zero. The thickness is not computed and the silt branch is skipped, so their water colours are unchanged. The silt noise has its own seed, so the other patterns are not disturbed. `water_body` keeps its signature, and `paint_peg` callers need no change.

A test should paint one description with clarity -1, 7 and 8, and require the murky water to differ from the unmarked water in every style. It should also compare deep murky water with deep unmarked water and expect more red, and check that a murky peg paints identically twice. The existing checks that compare a peg with and without its features still have to be run on murky pegs, because sunken wood probably contrasts a little less with silty water. That is why I keep the loads below one half.

@@ -11,6 +11,10 @@
 // distance, and a wave too fine to show at its distance is left out rather than
 // flickering. The waves tilt the mirror: the reflection is broken and drawn down in
 // streaks, and sun glints sparkle where a wave faces the sun.
+//
+// Murky water carries silt: the bed fades from sight sooner and the depth takes the
+// silt's colour, in soft clouds where the water stands and in plumes drawn out along the
+// flow, and thicker, where it runs.
 #include <algorithm>
 #include <cmath>
 
@@ -30,20 +34,33 @@
   float clarity;      // inches over which the bed fades from sight
   Col bed_light, bed_dark;
   float bed_grain;    // size of the bed's stones, eye heights
+  Col silt;           // what hangs in murky water, lit from above
+  float silt_load;    // how much of the unseen depth it colours, 0 unless murky
 };
 
 WaterLook look_of(const Scene& s) {
-  const bool clear = s.d.clarity == 7;
+  const bool clear = s.d.clarity == 7, murky = s.d.clarity == 8;
+  // The bed's fading distance in clear water, in water nothing is said of, and in murky.
+  auto fades = [&](float in_clear, float unmarked, float in_murky) {
+    return clear ? in_clear : murky ? in_murky : unmarked;
+  };
+  const float laden = murky ? 1.0f : 0.0f;
   switch (s.style) {
-    case LAKE:
-      return {rgb(0.09f, 0.14f, 0.11f), rgb(0.30f, 0.29f, 0.17f), clear ? 40.0f : 26.0f, rgb(0.36f, 0.32f, 0.20f),
-              rgb(0.16f, 0.15f, 0.10f), 0.09f};
-    case CANAL:
-      return {rgb(0.11f, 0.17f, 0.13f), rgb(0.30f, 0.31f, 0.19f), clear ? 44.0f : 28.0f, rgb(0.40f, 0.38f, 0.26f),
-              rgb(0.18f, 0.17f, 0.12f), 0.07f};
-    case RIVER:
-      return {rgb(0.07f, 0.16f, 0.18f), rgb(0.34f, 0.36f, 0.26f), clear ? 64.0f : 32.0f, rgb(0.54f, 0.50f, 0.38f),
-              rgb(0.20f, 0.20f, 0.16f), 0.05f};
+    case LAKE:  // olive, with the mere's own growth in it
+      return {rgb(0.09f, 0.14f, 0.11f), rgb(0.30f, 0.29f, 0.17f),
+              fades(40.0f, 26.0f, 13.0f),
+              rgb(0.36f, 0.32f, 0.20f), rgb(0.16f, 0.15f, 0.10f), 0.09f,
+              rgb(0.26f, 0.24f, 0.14f), 0.40f * laden};
+    case CANAL:  // clay
+      return {rgb(0.11f, 0.17f, 0.13f), rgb(0.30f, 0.31f, 0.19f),
+              fades(44.0f, 28.0f, 13.0f),
+              rgb(0.40f, 0.38f, 0.26f), rgb(0.18f, 0.17f, 0.12f), 0.07f,
+              rgb(0.31f, 0.27f, 0.17f), 0.46f * laden};
+    case RIVER:  // earth washed from the banks
+      return {rgb(0.07f, 0.16f, 0.18f), rgb(0.34f, 0.36f, 0.26f),
+              fades(64.0f, 32.0f, 15.0f),
+              rgb(0.54f, 0.50f, 0.38f), rgb(0.20f, 0.20f, 0.16f), 0.05f,
+              rgb(0.32f, 0.27f, 0.18f), 0.44f * laden};
   }
   return {};
 }
@@ -92,13 +109,43 @@
 constexpr Octave kChop[] = {{0.34f, 0.20f, 0.0016f}, {0.17f, 0.10f, 0.0008f}, {0.085f, 0.05f, 0.0004f}};
 constexpr Octave kSlicks[] = {{2.4f, 1.4f, 1.0f}, {1.2f, 0.7f, 0.5f}};
 
+// The size on the ground of the patches silt hangs in, along and across the flow.
+struct Drift {
+  float along, across;
+};
+constexpr Drift kClouds = {1.9f, 1.3f}, kPlumes = {3.6f, 0.7f};
+
+// A soft pattern of patches in a frame turned to (ux, ud) on the ground, about 0..1.
+// Where it grows too fine to show at its distance it evens out to a half.
+float drifting(const paint::Noise& n, float gx, float gd, float ux, float ud, float px_x, float px_d,
+               const Drift& o, float offset) {
+  const float a = gx * ux + gd * ud, c = -gx * ud + gd * ux;
+  // Cycles per pixel of the finer of the two octaves, across and down the screen.
+  const float fx = 2 * px_x * (std::fabs(ux) / o.along + std::fabs(ud) / o.across);
+  const float fy = 2 * px_d * (std::fabs(ud) / o.along + std::fabs(ux) / o.across);
+  const float keep = 1.0f - paint::smooth(0.15f, 0.35f, std::max(fx, fy));
+  if (keep <= 0) return 0.5f;
+  return 0.5f + (n.fbm(a / o.along + offset, c / o.across + offset, 2) - 0.5f) * keep;
+}
+
+// How thick the silt of murky water hangs at a ground point, about 1 on the whole:
+// clouds where the water stands, plumes along the flow as `run` goes to 1.
+float silt_thickness(const paint::Noise& n, float gx, float gd, float ux, float ud, float speed, float run,
+                     float px_x, float px_d) {
+  float hangs = drifting(n, gx, gd, 1, 0, px_x, px_d, kClouds, 0.0f);
+  if (run > 0) hangs = hangs * (1 - run) + drifting(n, gx, gd, ux, ud, px_x, px_d, kPlumes, 5.3f) * run;
+  // Standing water lets some of its silt settle; the faster it runs, the more it holds up.
+  const float held = 0.85f + 0.30f * paint::smooth(0.0f, 2.8f, speed);
+  return held * (0.4f + 1.2f * hangs);
+}
+
 }  // namespace
 
 Surface water_body(paint::Canvas& cv, const Scene& s, const SkyMask& sky) {
   const WaterLook look = look_of(s);
   const float hz = s.cam.horizon, focal = s.cam.focal;
   const paint::Noise ripple(s.seed ^ 0x77e1u), streak(s.seed ^ 0x9d2fu), chop(s.seed ^ 0x3c4du),
-      slick(s.seed ^ 0x5b1cu), bed(s.seed ^ 0x4e3du), sparkle(s.seed ^ 0x6a5fu);
+      slick(s.seed ^ 0x5b1cu), bed(s.seed ^ 0x4e3du), sparkle(s.seed ^ 0x6a5fu), silt(s.seed ^ 0x2f8bu);
   Surface out;
   out.mirrored.assign(size_t(W) * H, Col{});
   out.mirror.assign(size_t(W) * H, 0.0f);
@@ -118,6 +165,8 @@
   const int rows = s.bottom - s.top;
   std::vector<float> height(size_t(W) * size_t(rows + 2), 0.0f), roughness(size_t(W) * size_t(rows + 2), 0.0f);
   std::vector<float> sheen(size_t(W) * size_t(rows + 2), 0.0f);
+  // How thick the silt hangs there, filled in for murky water only.
+  std::vector<float> murk(size_t(W) * size_t(rows + 2), 0.0f);
   for (int j = 0; j < rows + 2; ++j) {
     const int y = std::min(s.top + j, s.bottom - 1);
     const float t = float(y) + 0.5f - hz;
@@ -132,9 +181,9 @@
       float still_sheen = 0, run_sheen = 0;
       float h = waves(ripple, gx, gd, 1, 0, px_x, px_d, kRipples, 5, 0.0f, bend, &still_sheen);
       const float run = paint::smooth(0.05f, 1.0f, speed);
+      // The flow's direction on the ground, where screen north is away from the eye.
+      const float ux = fx / std::max(speed, 1e-4f), ud = -fy / std::max(speed, 1e-4f);
       if (run > 0) {
-        // On the ground, screen north is away from the eye.
-        const float ux = fx / std::max(speed, 1e-4f), ud = -fy / std::max(speed, 1e-4f);
         float f = waves(streak, gx, gd, ux, ud, px_x, px_d, kStreaks, 5, 0.37f, bend, &run_sheen);
         // Smooth slicks and boils between the streaks calm them here and there.
         const float calm = waves(slick, gx, gd, ux, ud, px_x * 0.2f, px_d * 0.2f, kSlicks, 2, 0.1f, 0.0f);
@@ -149,6 +198,7 @@
       roughness[k] = rough;
       // Crests and streaks catch the light of the low sky: more of them on running water.
       sheen[k] = still_sheen * 0.10f * (1 - run) + run_sheen * (0.10f + 0.055f * speed) * run;
+      if (look.silt_load > 0) murk[k] = silt_thickness(silt, gx, gd, ux, ud, speed, run, px_x, px_d);
     }
   }
 
@@ -188,6 +238,10 @@
       const Col bed_col = mix(look.bed_dark, look.bed_light, clamp01(stones));
       const float seen = std::exp(-depth / look.clarity);
       Col body = mix(look.deep, mix(look.shallow, bed_col, 0.55f), seen);
+      // Silt colours the depth that hides the bed: none at the water's edge, more as the
+      // bed is lost, thicker and thinner as it drifts.
+      if (look.silt_load > 0)
+        body = mix(body, look.silt, clamp01(look.silt_load * (1.0f - seen) * murk[k]));
       body = paint::scale(body, 0.78f + 0.32f * s.nearness(float(y)));
 
       out.mirrored[i] = refl;
